Finished web requests hold on to memory in the post queue. A try's reply buffer outlives the try, although the next request allocates its own. Recycled trackers pile up too, so one burst of requests sets the size of the idle list until requests draw it down again. A new request also takes whichever idle tracker comes first, even when another already has the right number of posts.

Free each reply buffer when its try ends, keep a small number of idle trackers, and prefer a matching one. A released tracker may then be deleted, so callers must not touch it. Request results stay the same.

The waste starts with the reply buffers. `TerminateTries` calls `Term` on each post and leaves `m_aryResponses` as it is, so a request that is over still owns a buffer for each try it started. The same holds for a single try that is refused or fails while the request goes on: the judging loop calls `post.Term()` and the buffer stays in its slot.

Keeping those buffers brings no benefit. `StartTry` begins its allocation with `delete[] t->m_aryResponses[slot]` and then allocates a new zero-filled buffer of `size` bytes, without looking at how large the old one was. The old buffer is therefore dead weight from the moment its try is judged until the slot is used again.

An example shows the amounts. Suppose `size` is 2050 for each of three tries and all three are started. Today 6150 bytes stay with the tracker after the request ends, and they go with it to the free list. With the buffers freed at the end of each try, the figure is 0. The phrase download is the case that matters in practice: it has a 102400-byte reply buffer and up to three tries, so it probably leaves several hundred kilobytes behind.

The second cost is the free list itself. The recycling loop in `DoUpdateThread` inserts each finished tracker and sets no limit. If twenty requests overlap once and all finish, twenty trackers with their post arrays sit there, and in these lines only a later request or `Term` takes one off again. I want a fixed bound, and eight seems plenty for a game that usually has a few requests under way at a time.

The third point is which idle tracker is picked. `MakeTracker` takes `GetFirst()` whatever its `m_nPostArySize` is. The game's requests use one, two or three tries, so mismatches are normal. Suppose the front tracker has one post, the one behind it has three, and a request asks for three tries. Today the front tracker is taken and its array has to be replaced, although a suitable one stands right behind it. A search by post count takes the second tracker, and its posts are used as they are.

When no idle tracker matches, I take the last one in the list. `Insert` puts recycled trackers at the front, so the last one has been idle longest and is the one whose array is least likely to be wanted soon. With the same two trackers and a request for two tries, the three-post tracker at the back is taken and its array is replaced. When there is only one idle tracker, the choice is the same as today.

For the buffers I considered keeping them and reusing one when it is large enough. That needs a recorded size for each slot, and the tracker has no field for it. It would also keep the largest buffers alive, which is the opposite of what I want. Freeing at the end of the try is simpler, and it costs no extra allocation because `StartTry` allocates anyway.

Ending a try then always means the same two steps in the same order: end the post, then free its buffer. The order matters because a running post writes into that buffer. I put both steps into one helper, `EndTry`, and use it in `TerminateTries`, in the two judging branches and after a failed `post.Init`. `FreePostArray` no longer needs its own loop over the buffers, since its call to `TerminateTries` has already emptied the slots.

`FreeText` suits the buffer because it deletes a `char` array and clears the pointer. `EndTry` can therefore run twice on one slot: the judging loop may end a refused try, and `TerminateTries` ends every slot again when the request is over. The second call passes a null pointer to `delete[]`, which does nothing. Calling `Term` again on an ended post is something `TerminateTries` already does today.

The judging loop needs one adjustment. It visits all slots below `m_nNextTry`, including tries that ended in an earlier pass, and it checks `GetInitialized` only in the error branch. `Term` probably resets the state, so that an ended post never looks completed, but a null reply buffer should not depend on that. I skip posts that are not initialised before reading their state, and the check in the error branch then becomes redundant. A live completed post still passes, because the code needs its `GetURL` result for `Success`, and that is null on an uninitialised post.

The bound is applied once per pass, after the recycling loop. `TrimFreeTrackers` steps over the first eight trackers and deletes the rest, so the most recently used ones survive. In the burst of twenty, eight stay and twelve are deleted. Trimming from the back also means that a tracker released a moment ago is normally not the first to go, unless more than eight finish in the same pass.

This deletion is the one thing a caller could notice. The comment above `GetState` already says that the tracker must still be held, because the worker may reuse it afterwards. So far a stale pointer reads another request's state, while from now on it may point to freed memory. The rule for callers is the same but the penalty is harsher, so the comment has to mention it. `WaitAndRelease` is said to read the state before its release, and the game's clients probably drop their pointer once they release it, which is worth checking.

Some other comments need care. The one on `FreeRequest` says that the reply buffers stay for the next request, and the one beside `m_nNextTry = 0` speaks of replies left in the slots. Both become false. Resetting `m_nNextTry` is still needed, because the posts themselves do stay.

A test should hold a tracker until its request completes and then check that each entry of `m_aryResponses` is null while the caller's own buffer still has the reply. A second case should have a first try refused and a later one accepted, and expect the completed state, which covers the skipping of ended tries. A third should release a one-try and a three-try tracker, wait until both are recycled, and check that a new three-try request gets the three-try tracker back. A burst of more than eight requests that all finish, followed by another request that succeeds, covers the trimming.

@@ -1,6 +1,7 @@
 // The worker makes one pass over the trackers every 50 ms: it advances every started try, judges the
 // tries that have ended, starts the next try when its gap has passed (at once when no try is running),
-// and moves finished trackers nobody holds to the free list for reuse.
+// and moves finished trackers nobody holds to the free list for reuse. A reply buffer is freed as soon
+// as its try has ended, and the free list keeps no more than the few trackers used last.
 #include "game/online/QorServerPost.h"
 
 #include <new>
@@ -40,6 +41,50 @@
 {
     delete[] s;
     s = nullptr;
+}
+
+// The most idle trackers kept for reuse. The game seldom has more than a few requests under way, so
+// the trackers a burst leaves beyond this number would only take up memory.
+const int kMaxFreeTrackers = 8;
+
+// Ends one try and frees its reply buffer. The post is ended first, since a running one writes into
+// the buffer. A slot that was never started or has been ended before may be passed as well.
+void EndTry(CQorServerPostTracker* t, int slot)
+{
+    t->m_aryPosts[slot].Term();
+    FreeText(t->m_aryResponses[slot]);
+}
+
+// Takes a tracker off the free list, or returns null when the list is empty. One whose post array
+// already has a slot for each try comes first, as its posts can be used as they are. Without such a
+// one the tracker idle longest is taken, which stands last: its array is the one least likely to be
+// wanted again soon.
+CQorServerPostTracker* TakeFreeTracker(CQorBaseList& list, int numTries)
+{
+    CQorServerPostTracker* t = static_cast<CQorServerPostTracker*>(list.GetFirst());
+    while (t && t->m_nPostArySize != numTries)
+        t = t->NextTracker();
+    if (!t)
+        t = static_cast<CQorServerPostTracker*>(list.GetLast());
+    if (t)
+        list.Delete(t);
+    return t;
+}
+
+// Deletes the trackers beyond the first kMaxFreeTrackers. Recycled trackers are put in front, so
+// those deleted are the ones idle longest.
+void TrimFreeTrackers(CQorBaseList& list)
+{
+    CQorServerPostTracker* t = static_cast<CQorServerPostTracker*>(list.GetFirst());
+    for (int n = 0; t && n < kMaxFreeTrackers; ++n)
+        t = t->NextTracker();
+    while (t) {
+        // Taken first, because the tracker is gone after this round.
+        CQorServerPostTracker* next = t->NextTracker();
+        list.Delete(t);
+        delete t;
+        t = next;
+    }
 }
 
 } // namespace
@@ -89,22 +134,20 @@
     FreeRequest();
 }
 
-// Ends the posts but keeps the arrays, so that a recycled tracker can use them again.
+// Ends the posts and frees their reply buffers, but keeps the two arrays, so that a recycled tracker
+// can use them again.
 void CQorServerPostTracker::TerminateTries()
 {
     for (int k = 0; k < m_nPostArySize; ++k)
-        m_aryPosts[k].Term();
-}
-
-// Ending the tries comes first, since a running post writes into the reply buffers deleted here.
+        EndTry(this, k);
+}
+
+// Ending the tries comes first, since it frees the reply buffers that m_aryResponses points to.
 // The size drops to 0 with the arrays, which makes a second call harmless and forces MakeTracker
 // to allocate anew.
 void CQorServerPostTracker::FreePostArray()
 {
     TerminateTries();
-    if (m_aryResponses)
-        for (int k = 0; k < m_nPostArySize; ++k)
-            delete[] m_aryResponses[k];
     delete[] m_aryResponses;
     delete[] m_aryPosts;
     m_aryResponses = nullptr;
@@ -112,8 +155,9 @@
     m_nPostArySize = 0;
 }
 
-// Frees what belongs to one request. The posts and their reply buffers stay for the next one; the
-// URL manager belongs to the service and m_sResponse to the caller, so neither is touched.
+// Frees the texts that belong to one request. The posts stay for the next one, and the reply buffers
+// are the business of TerminateTries; the URL manager belongs to the service and m_sResponse to the
+// caller, so neither is touched.
 void CQorServerPostTracker::FreeRequest()
 {
     FreeText(m_sFileName);
@@ -309,9 +353,8 @@
         return nullptr;
     }
     bool fromFree = false;
-    CQorServerPostTracker* t = static_cast<CQorServerPostTracker*>(m_lstTrackersFree.GetFirst());
+    CQorServerPostTracker* t = TakeFreeTracker(m_lstTrackersFree, numTries);
     if (t) {
-        m_lstTrackersFree.Delete(t);
         fromFree = true;
     } else {
         t = new (std::nothrow) CQorServerPostTracker;
@@ -402,8 +445,8 @@
     t->m_bInUseByCaller = false;
     t->m_bCancel = false;
     t->m_bReceivedErrorResponseFromServer = false;
-    // Back to 0 so that the worker ignores posts and replies left in the slots by the tracker's
-    // former request.
+    // Back to 0 so that the worker ignores the ended posts left in the slots by the tracker's former
+    // request.
     t->m_nNextTry = 0;
     t->m_nNumBytesRead = 0;
     t->m_nState = QORSERVERPOST_STATE_WAITING;
@@ -439,8 +482,8 @@
     // size.
     if (size < 16)
         size = 64;
-    // Frees the buffer an earlier request left in this slot; the new one is zero-filled.
-    delete[] t->m_aryResponses[slot];
+    // The slot holds no buffer here, because EndTry has freed the one of any earlier request. The new
+    // buffer is zero-filled.
     t->m_aryResponses[slot] = new (std::nothrow) char[size]();
     if (!t->m_aryResponses[slot]) {
         fprintf(stderr, "CQorServerPost: no reply buffer of %ld bytes for try %d\n", size, slot + 1);
@@ -455,6 +498,8 @@
     if (st != QORHTTPPOST_STATE_INITIALIZED) {
         fprintf(stderr, "CQorServerPost: try %d on %s not set up: %s\n", slot + 1, host,
             CQorHTTPPost::GetStateText(st));
+        // Nothing will be read into the buffer, so it need not wait for the end of the request.
+        EndTry(t, slot);
         return;
     }
     // Shifts the history by one: with B last and A before it, starting C leaves C and B. The older
@@ -560,6 +605,9 @@
         if (!m_bExitThread && !t->m_bCancel) {
             for (int k = 0; k < t->m_nNextTry; ++k) {
                 CQorHTTPPost& post = t->m_aryPosts[k];
+                // A try that was ended in an earlier pass, or never got going, has no reply buffer.
+                if (!post.GetInitialized())
+                    continue;
                 int st = post.GetState();
                 if (CQorHTTPPost::IsStateCompleted(st)) {
                     if (JudgeReply(t, k)) {
@@ -582,13 +630,13 @@
                     // from one that never answered.
                     t->m_bReceivedErrorResponseFromServer = true;
                     t->m_pURLMgr->Fail(post.GetURL());
-                    post.Term();
-                } else if (CQorHTTPPost::IsStateError(st) && post.GetInitialized()) {
+                    EndTry(t, k);
+                } else if (CQorHTTPPost::IsStateError(st)) {
                     if (m_pQorLog)
                         QorLog_Printf(m_pQorLog, "CQorServerPost: try on %s ended: %s\n", post.GetURL(),
                             CQorHTTPPost::GetStateText(st));
                     t->m_pURLMgr->Fail(post.GetURL());
-                    post.Term();
+                    EndTry(t, k);
                 }
             }
         }
@@ -641,10 +689,12 @@
         }
         t = next;
     }
-}
-
-// The tracker must still be held by the caller: after its release the worker may reuse it, and the
-// state would be that of another request.
+    // After the loop, so that the trackers of this pass count as the ones used last.
+    TrimFreeTrackers(m_lstTrackersFree);
+}
+
+// The tracker must still be held by the caller: after its release the worker may reuse it, so that
+// the state would be that of another request, or delete it, so that the pointer is dead.
 int CQorServerPost::GetState(CQorServerPostTracker* tracker)
 {
     if (!tracker || !m_bInitialized)
